The connection tests cover a root page that exists, one that is missing, a port where nobody listens and a huge page, always with the root taken from the settings. Nothing here tests a root named in the call, a server that answers with an error status, or a redirect, so a regression in any of those would go unnoticed. Please cover these cases, and pin down which HTTP statuses count as a connection. The connection tests should also put back the registry folder that was in use before them, instead of resetting it to the default.

The fixture stores a root under the "DownloadServer" value, and the tests then call `CheckInternetConnection()` without an argument. That covers the common route, but the program also has an overload that takes a server root, described as the same check of another server's root. Neither the tail of `AsksTheConfiguredServerRoot` nor the huge-page test calls it. If the overload ignored its argument and read the setting, these checks would still pass.

The failing cases are narrow as well. One root is "/missing", for which the local server answers 404, and the other is a port from `ClosedPort()`, where nothing answers. An implementation that treated a 500 or 503 as a working connection would pass both. So would one that followed a redirect to whatever server it pointed at.

The redirect case matters in practice. A guest network often answers the first request with a redirect to its own login page, and that page loads perfectly well. If the check accepted it, the program would believe it can reach the download server when it cannot. The HTTP exchange in this program follows a redirect only to the scheme, host and port first asked. The check probably runs through it, since its limits have that exchange's type, so I can expect a redirect to another local server to fail.

I want most roots tested both ways, so I put that into one fixture helper, `ExpectConnection`. It stores the root, runs the check without an argument, and then runs it again with the same root as the argument. Writing both calls out in each test would also work, but it would be easy to forget one of them for a new case. The helper adds a trace with the root and a message for each call, so a failure still says which root and which route went wrong.

The helper has one blind spot. Because it stores the same root that it passes, it cannot tell whether the overload really uses its argument. That needs a test with two servers, so `AsksTheServerNamedInTheCall` stores one root and passes another. The stored server has a good page, and the named one has a good root page and no "/missing". Asking the named server for its root must give true, and asking it for "/missing" must give false. An overload that read the setting would give true for the second call, because the stored server answers. The stored server must also have received 0 requests.

For error statuses I serve the same body with different status lines. Take the root "/busy", answered with "503 Service Unavailable". The present tests never send such an answer, so they say nothing about it. With the new lines both calls must return false, although a server is there and sends a page. The root "/created", answered with "201 Created", must return true, which shows that success is wider than the single code 200. Keeping the body identical makes the status the only thing that can decide.

The redirect test uses three paths. "/moved" leads to "/home" on the same server, so the final answer is a success and both calls return true. I also require at least 2 requests for "/home", because each call has to arrive there. I use a lower bound rather than equality since a client may send a request again on a fresh connection. "/elsewhere" leads to the other server, which serves "please log in" at "/". Both calls must return false and that server's request count must stay 0.

The third path, "/circle", redirects to itself. The exchange follows only a few redirects, so the check has to give up and return false. I leave the number of requests open there: the limit belongs to the exchange, and this test only cares that the check ends and does not report a connection.

`InternetCheckPassed` takes the bare status, so the edges of the range can be tested without a server. I expect true for 200, 204 and 299, and false for 0, 199, 300, 302, 404 and 500. The values 199 and 300 sit directly outside the success range, so an off-by-one comparison fails there. The value 0 is what a result carries when no response arrived at all. This needs neither the registry nor a server, so it is a plain `System` test and not part of the fixture.

The huge-page test goes through the helper too. It now runs two checks for each path, and the peak is taken before the first of them. The bound stays `MemoryAllowanceKB(64 * 1024)` for both checks together, which is slightly stricter than before. Either check holding the whole 512 MB page would still exceed it. The comment there speaks of the value just before the check, so it has to speak of both checks.

The fixture has a separate weakness. `TearDown` calls `SetRegistryFolder(QString())`, which selects the user's own folder whatever was configured earlier. If a test folder had been set before, later tests would lose it and use the real settings. `TScopedRegistryFolder` from the already included `ScopedState.h` remembers the configured folder and restores it, which is the convention for program-wide state in these tests. I make it a member declared after `FRegistryFolder`. Members are destroyed in reverse order, so the registry stops pointing at the temporary folder before that folder is deleted. `SetUp` and `TearDown` then have nothing left to do.

I leave out a server that accepts the request and never answers. It would be a fair case, but the check waits 5000 ms for a silent server, and testing both routes would add about ten seconds to each run. A shorter wait would need different limits in the program, which is outside the scope of these tests.

No existing check is lost. The 404 and closed-port cases still run with the stored root and now also with the root passed directly. The opening comment says that the check reads the stored root anew on each call, which no longer describes all of these tests, so it has to mention calls that name a root. What I still need to confirm by running the suite is that the redirect cases behave as the exchange describes, since that rests on the check using it.

@@ -1,8 +1,9 @@
 /*
  * Checks the connection test against a local web server, and the helpers for version texts,
  * waiting, fonts and pixel sizes. The connection tests keep their registry in a temporary folder
- * and store the server root there, which the check reads anew on each call. The other tests need
- * no fixture; those on waiting and fonts use the running Qt application.
+ * and store the server root there, which the check reads anew on each call unless the call names a
+ * root itself. The other tests need no fixture; those on waiting and fonts use the running Qt
+ * application.
  */
 #include "common/uCommon.h"
 #include "platform/Registry.h"
@@ -23,9 +24,6 @@
 
 class InternetCheckTest : public testing::Test {
 protected:
-  void SetUp() override { SetRegistryFolder(FRegistryFolder.path()); }
-  void TearDown() override { SetRegistryFolder(QString()); }
-
   static void SetServerRoot(const QString& Root)
   {
     TRegistry registry;
@@ -33,7 +31,18 @@
     registry.WriteString("DownloadServer", Root);
   }
 
+  // Checks Root both ways, stored in the settings and named in the call. Root stays stored.
+  static void ExpectConnection(const QString& Root, bool Expected)
+  {
+    SCOPED_TRACE(Root.toStdString());
+    SetServerRoot(Root);
+    EXPECT_EQ(CheckInternetConnection(), Expected) << "root from the settings";
+    EXPECT_EQ(CheckInternetConnection(Root), Expected) << "root named in the call";
+  }
+
   QTemporaryDir FRegistryFolder;
+  // Declared after the folder, so that the registry leaves it before it is deleted.
+  const TScopedRegistryFolder FScopedFolder{FRegistryFolder.path()};
 };
 
 // A port on which nobody listens.
@@ -61,12 +70,55 @@
   // One check costs the server one request.
   EXPECT_EQ(server.RequestCount(), 1);
 
-  SetServerRoot(server.Url("/missing").toString());
   // A server that answers but does not have the root page still counts as no connection.
-  EXPECT_FALSE(CheckInternetConnection());
-
-  SetServerRoot(QString("http://127.0.0.1:%1").arg(ClosedPort()));
-  EXPECT_FALSE(CheckInternetConnection());
+  ExpectConnection(server.Url("/missing").toString(), false);
+  ExpectConnection(QString("http://127.0.0.1:%1").arg(ClosedPort()), false);
+}
+
+TEST_F(InternetCheckTest, AsksTheServerNamedInTheCall)
+{
+  // The stored root would pass, so a check that asked it by mistake shows in the second call.
+  TLocalHttpServer stored;
+  stored.Serve("/", "welcome");
+  SetServerRoot(stored.Url("").toString());
+
+  TLocalHttpServer named;
+  named.Serve("/", "welcome");
+  EXPECT_TRUE(CheckInternetConnection(named.Url("").toString()));
+  EXPECT_FALSE(CheckInternetConnection(named.Url("/missing").toString()));
+  EXPECT_EQ(stored.RequestCount(), 0);
+}
+
+// The pages differ only in their status, so the status alone decides.
+TEST_F(InternetCheckTest, ErrorPagesAreNoConnection)
+{
+  TLocalHttpServer server;
+  server.ServeStatus("/created", "201 Created", "welcome");
+  server.ServeStatus("/broken", "500 Internal Server Error", "welcome");
+  server.ServeStatus("/busy", "503 Service Unavailable", "welcome");
+  ExpectConnection(server.Url("/created").toString(), true);
+  ExpectConnection(server.Url("/broken").toString(), false);
+  ExpectConnection(server.Url("/busy").toString(), false);
+}
+
+// A guest network may redirect every request to its own login page. That page loads, but it does
+// not show that the download server can be reached.
+TEST_F(InternetCheckTest, FollowsRedirectsWithinTheServerOnly)
+{
+  TLocalHttpServer other;
+  other.Serve("/", "please log in");
+  TLocalHttpServer server;
+  server.Serve("/home", "welcome");
+  server.RedirectOn("/moved", server.Url("/home"));
+  server.RedirectOn("/elsewhere", other.Url("/"));
+  server.RedirectOn("/circle", server.Url("/circle"));
+
+  ExpectConnection(server.Url("/moved").toString(), true);
+  // Both checks end at the new page.
+  EXPECT_GE(server.RequestCount("/home"), 2);
+  ExpectConnection(server.Url("/elsewhere").toString(), false);
+  EXPECT_EQ(other.RequestCount(), 0);
+  ExpectConnection(server.Url("/circle").toString(), false);
 }
 
 // A root that answers with a huge page answers all the same; the check reads
@@ -80,12 +132,11 @@
   server.ServeGenerated("/unannounced", Huge);
   for (const QString path : {"/announced", "/unannounced"}) {
     SCOPED_TRACE(path.toStdString());
-    SetServerRoot(server.Url(path).toString());
-    // Peak memory does not fall again, so growth is measured from the value just before the check.
+    // Peak memory does not fall again, so growth is measured from the value just before both checks.
     // The allowance is based on 64 MB, an eighth of the page; holding the whole page would exceed
     // that.
     const long peakBefore = PeakMemoryKB();
-    EXPECT_TRUE(CheckInternetConnection());
+    ExpectConnection(server.Url(path).toString(), true);
     EXPECT_LT(PeakMemoryKB() - peakBefore, MemoryAllowanceKB(64 * 1024));
   }
 }
@@ -106,6 +157,15 @@
   // The code is a set of bits. 16 shares none with this mask, so tests for those other versions
   // come out false.
   EXPECT_EQ(code & (1 | 2 | 4 | 8 | 32 | 512 | 1024), 0);
+}
+
+TEST(System, OnlySuccessStatusesPassTheInternetCheck)
+{
+  for (const int status : {200, 204, 299})
+    EXPECT_TRUE(InternetCheckPassed(status)) << status;
+  // 0 means that no response arrived; 199 and 300 lie just outside the success statuses.
+  for (const int status : {0, 199, 300, 302, 404, 500})
+    EXPECT_FALSE(InternetCheckPassed(status)) << status;
 }
 
 TEST(System, WaitWithMessagesLetsPendingWorkRun)
